English texts lose every character that code page 437 does not have. A curly apostrophe, a dash, an ellipsis or an accented letter outside the code page comes out as a question mark, so "Reading…" turns into "Reading?", which says something else. A character beyond the basic plane even gives two question marks.

Common typographic characters and accented letters should appear as their nearest plain equivalent, and letters stored as base plus accent should be recognised where a combined form exists. Whatever still has no equivalent should give one question mark. Characters the code page does have must stay as they are.

The catalog is Unicode, but the program's texts leave this boundary in code page 437, so each English text has to be narrowed. Today `LookUp` does this one `QChar` at a time: `ToCp437` searches `kCp437ToUnicode` for the character and returns the index as a byte, or '?' when the search finds nothing. That is correct for characters the code page has and crude for the others, because a typographic apostrophe is treated the same as a character from an unrelated script.

The damage is worse than a missing glyph, because '?' is ordinary punctuation. If the catalog's English is "Reading…" with U+2026, the present loop copies the seven letters and then appends '?', so the user reads "Reading?". With U+2019 in "drive’s", the result is "drive?s". Translation editors and keyboards insert these characters readily, and a translator working in Unicode gets no hint that the program cannot show them. Whether the present catalog contains any of them still has to be checked, but the conversion should not depend on the translator's care.

One alternative is to insist on plain characters in the catalog and leave the conversion alone. That puts a constraint of the output encoding on the translator, and one slip still reaches the user as a wrong character. Another is to treat a text with an unsupported character as untranslated, so that the German appears instead. Losing a whole translation over one dash is a poor trade, so I prefer to repair the character where the encoding is applied.

The order of the steps matters. The exact search in `kCp437ToUnicode` stays first, and only a character it cannot find goes further. An é or ü that the table holds therefore keeps its byte and is never reduced to a bare e or u. The search itself keeps its loop and becomes `Cp437Byte`, which returns `std::nullopt` when nothing matches. The caller can then tell a failed search from a real question mark, which the present return value does not allow.

Next comes a small table, `kLikenesses`, for characters whose equivalent cannot be derived by a rule: hyphens, dashes, the minus sign, curly quotes, the ellipsis, two narrow spaces, the multiplication sign, the euro sign and the copyright sign. The letters Ø and ø are there as well, because Unicode does not decompose their stroke into a combining mark. Some equivalents are longer than one character, such as "..." and "EUR", so the conversion of a single character has to return a `std::string` instead of a `char`.

Accented letters do not need a table. Qt can decompose them canonically, and the first character of the result is the base letter, so Š gives S and ế gives e even though the latter carries two marks. I considered compatibility decomposition, which would also handle the ellipsis, but it covers far more than I want. A fullwidth percent sign, for instance, would become a real '%', and the program passes some of these texts to `snprintf` as formats. Canonical decomposition limited to letters, together with a table that contains no '%', avoids introducing a conversion specifier.

The restriction to letters has a second reason. The sign ≠ decomposes canonically into '=' and a combining stroke, so dropping the mark would turn "not equal" into "equal". `PlainLetter` therefore checks `isLetter()` first and leaves every other character alone. If ≠ is absent from the code page table, it still becomes '?', which is less misleading than the opposite statement. A letter from a script the code page lacks also ends as '?', because its base letter is not found either.

There is also the opposite spelling, where the catalog stores e followed by a combining acute accent. The present loop emits the e and then '?' for the accent. Composing the whole text to normalization form C before the loop turns the pair into é, which the exact search can then find. The characters of code page 437 are, as far as I know, all stable under that form, so a text made only of them should pass through unchanged. A combining mark with no composed form still gives '?', and I accept that as rare.

Characters beyond the basic plane take two `QChar` values in a `QString`. Neither surrogate is in the table, so one pictograph currently gives "??". The new loop skips the low surrogate, while the high surrogate falls through to '?', because it is neither in `kLikenesses` nor a letter. One unsupported character thus gives one question mark. An unpaired low surrogate would vanish silently, but that is malformed text and I do not expect it from a catalog.

In `LookUp` only the conversion changes. The overload of `ToCp437` for a whole `QString` returns the finished bytes, and these go into the map under the German key as before. An empty translation still converts to an empty string, so the final line still returns a null pointer for it and the distinction between translated and untranslated texts survives. The entry is still stored once per German text, so the extra normalization runs at the first request for a text and not at each display.

The results can get slightly longer: "Reading…" takes eight bytes today and will take ten as "Reading...". Callers that format into fixed buffers with `snprintf` pass the buffer size, so a longer text can at worst be cut off there. I see no reason to avoid the three dots on that account, since that is how an ellipsis is normally written in this code page.

The conversion functions sit in the unnamed namespace, so a test reaches them only through `EnglishText` or `ShownText` and the built-in catalog. A useful check there is that no English text contains more question marks than its German source, provided the translations keep the source's questions as questions. To pin down the substitutions themselves, a catalog entry would need U+2026, U+2019 or Š, with "...", "'" or "S" expected in the result. An entry containing é should also keep the code page's own byte for it, which guards the order of the steps.

@@ -2,11 +2,14 @@
 // The catalog is Qt's: tarvin_en.qm, built by lrelease and compiled into the program
 // (english_catalog.h), so the installed program and the tests read the same one and
 // nothing has to be found on disk. Keys and results are code page 437 at this boundary.
+// The catalog itself is Unicode: a character of its English that the code page lacks is
+// shown as its nearest likeness there, and as a question mark only when it has none.
 #include <QCoreApplication>
 #include <QString>
 #include <QTranslator>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,33 @@
 // The context of the program's texts in the catalog; the windowing layer's own texts
 // are under "pmwin", which it asks the application for.
 constexpr char kProgramContext[] = "Tarvin";
+
+// What stands in for a character that code page 437 lacks, where it is not simply the
+// letter under an accent. No likeness may hold a '%' or a '~': the texts are also used
+// as formats and as labels with a mnemonic.
+struct Likeness {
+    char16_t character;
+    const char *cp437;
+};
+constexpr Likeness kLikenesses[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, apostrophe
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u00D7', "x"},    // multiplication sign
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u00A9', "(c)"},  // copyright sign
+    {u'\u00D8', "O"},    // O with stroke, which Unicode does not decompose
+    {u'\u00F8', "o"},    // o with stroke
+};
 
 std::mutex lock;
 TextLanguage shownLanguage = TextLanguage::German;
@@ -42,12 +72,44 @@
     return result;
 }
 
-char ToCp437(QChar character)
+std::optional<char> Cp437Byte(QChar character)
 {
     for (size_t b = 0; b < kCp437ToUnicode.size(); ++b)
         if (kCp437ToUnicode[b] == character.unicode())
             return static_cast<char>(b);
-    return '?';
+    return std::nullopt;
+}
+
+// The letter under a letter's accents. Letters only: a not-equal sign without its stroke
+// would say the opposite.
+std::optional<char> PlainLetter(QChar character)
+{
+    if (!character.isLetter())
+        return std::nullopt;
+    return Cp437Byte(QString(character).normalized(QString::NormalizationForm_D).at(0));
+}
+
+std::string ToCp437(QChar character)
+{
+    if (const std::optional<char> byte = Cp437Byte(character))
+        return std::string(1, *byte);
+    for (const Likeness &likeness : kLikenesses)
+        if (likeness.character == character.unicode())
+            return likeness.cp437;
+    return std::string(1, PlainLetter(character).value_or('?'));
+}
+
+std::string ToCp437(const QString &text)
+{
+    // Composed first, so that a letter followed by its accent is found as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed) {
+        if (c.isLowSurrogate())
+            continue;  // the high surrogate before it has given the question mark
+        bytes += ToCp437(c);
+    }
+    return bytes;
 }
 
 // English for each German text asked for, kept so that the pointers handed out stay valid.
@@ -63,10 +125,7 @@
     auto found = texts.find(german);
     if (found == texts.end()) {
         const QString english = Catalog().translate(kProgramContext, FromCp437(german).toUtf8().constData());
-        std::string bytes;
-        for (const QChar c : english)
-            bytes += ToCp437(c);
-        found = texts.emplace(german, std::move(bytes)).first;
+        found = texts.emplace(german, ToCp437(english)).first;
     }
     return found->second.empty() ? nullptr : &found->second;
 }
